The Windows-metafile test that needs no outside program accepts bytes that a reader could reject. It looks at only part of the placeable header, it does not notice an odd byte left at the end, and it takes the record sizes on trust. It also ignores whether enumerating the reloaded picture ended in an error. Make it fail when the signature, the unchecked header fields or the chain of records is wrong, or when the enumeration fails. Check the record chain for the full sample page too, so that machines without wmf2svg still catch a broken conversion.

WmfHeaderChecksum is meant to vouch for the bytes that ToWmf returns without help from another program, but several of its checks are weaker than they look. It reads the checksum, the right and bottom edges, the units per inch and the start of the metafile header. Then it loads the bytes back and expects one text. Between these checks there is room for a damaged file to pass.

The checksum is the first weak point. Word 10 is compared with the XOR of words 0 to 9, which proves that the header agrees with itself, not that it is right. If the signature were written with a wrong byte and the checksum computed over that wrong value, the comparison would still hold. The same is true of the handle in word 2, the left and top edges in words 3 and 4, and the reserved words 8 and 9. None of them is compared with an expected value.

The second weak point is the size check. It compares the 32-bit size field with `(wmf.size() - 22) / 2`, and that is an integer division. For the 222 bytes used as an example in the comment, the result is 100. For 223 bytes, the subtraction gives 201 and the division gives 100 again. A picture with a stray byte at the end therefore passes with the same size field, although a Windows metafile consists of 16-bit words.

The third weak point is that the size field describes only the total. It says nothing about the records inside. Each record begins with its own size in words, and a reader finds the next record by adding that size to the current position. If one record size is wrong, or if the end record is missing, the total can still match the byte count exactly.

The read-back does not close this gap reliably. `EnumEnhMetaFile` returns false on a malformed picture, but it still enumerates the records before the fault. The present call discards the return value, so a fault after the text record leaves `texts` equal to the expected list, and the test passes. Besides, the enumeration runs over the enhanced metafile that the loader has built, so it probably cannot show every defect of the original Windows-metafile bytes.

I want the test to follow the records as a reader does. The helper `recordsReachTheEnd` starts at word 20, because the 22-byte placeable header takes 11 words and the metafile header takes the 9 words that word 12 states. It reads the record size and the function number, checks that the size is at least 3 words and no more than the words left, and moves on. Function number 0 marks the end record, and after that record there must be no words left.

Take the 222-byte example again, which is 111 words. If the end record starts at word 108 and states its proper size of 3, the position becomes 111 and the helper succeeds. If that record states 4 words instead, the present size check still compares 100 with 100 and passes. The new check finds 3 words left, fails, and names word 108 and the size of 4 in its message. For the 223-byte variant it fails before reading any record, because the byte count is odd.

The other obvious way would be to rely on the loader: if `LoadFromStream` accepts the bytes, call them good. I decide against that because the loader belongs to the same library as the writer. A mistake shared by both would stay hidden, and a lenient loader may repair what an outside reader refuses. An independent walk over the raw words costs few lines and depends only on the file format.

The helper returns `testing::AssertionResult` rather than a plain bool. A bare false would say only that something is wrong with a buffer of bytes, while the useful facts are the word position and the size found there. The tests stay a single `EXPECT_TRUE` each, and googletest prints the explanation on failure.

Some boundaries need care in the walk. A size of 0 would keep the position unchanged and loop for ever, so any size below 3 is rejected before the position moves. Fewer than 3 words left means that no complete record can follow, so the loop ends and the helper reports a missing end record. The size is held in a signed 64-bit value, so a full 32-bit size compares safely with the words that remain.

To share the word reading between the helper and the test, I move the little-endian expression out of the `word` lambda into `wordAt`, and the lambda calls it. That keeps the existing `word(i)` checks readable and unchanged. `doubleWordAt` combines two words with the low one first, which is what both the size field and every record size need. The size comparison in the test uses it with the same expected value as before.

For the header fields, I expect the signature bytes d7cdc69a, the value that the `wmf2svg` test already expects from a saved page. That test skips when the program is missing, so the check belongs in the independent test too. The left and top edges should be 0, because the right and bottom edges are the 794 and 1123 that were set as width and height. The handle and the reserved words are 0 in a placeable header stored in a file.

The picture in WmfHeaderChecksum holds only a single letter, so it exercises few record kinds. The sample page has text in two scripts, pens, brushes, shapes and a bitmap, and its variable-length records are the likeliest place for a wrong size or missing padding. I therefore add a case that saves the sample page as a Windows metafile, compares its size field with the byte count and walks its records. It needs no outside program, so it runs everywhere.

Finally, the enumeration gets a named callback and an error string, and its return value must be true. The callback still collects the same texts, and the list is still compared with the single "x". The introduction of the file says that only the last test runs without an outside program, which is no longer true once the sample page case exists, so I correct it. What remains to be checked is a run of both cases against the real converter, since I infer the zero fields and the record layout from the format.

@@ -2,10 +2,11 @@
  * Checks that pictures written by TMetafile open in outside programs, and checks the bytes of the
  * Windows-metafile form directly. LibreOffice converts an EMF page to PDF and pdftotext pulls its
  * texts out, while wmf2svg turns the WMF page into SVG whose text and shape elements are
- * inspected. The last test needs no outside program: it decodes the 22-byte header that ToWmf
- * writes in front of the records and checks its checksum, bounds and metafile header. It then
- * loads the bytes back and enumerates their texts. Tests that depend on a missing program are
- * skipped rather than failed.
+ * inspected. The last two tests need no outside program. One decodes the 22-byte header that ToWmf
+ * writes in front of the records and checks its signature, checksum, bounds and metafile header. It
+ * then follows the records to the end, loads the bytes back and enumerates their texts. The other
+ * follows the records of the whole sample page. Tests that depend on a missing program are skipped
+ * rather than failed.
  */
 #include "SamplePage.h"
 
@@ -37,6 +38,43 @@
     }
     mf.SetEnhanced(enhanced);
     mf.SaveToFile(path);
+}
+
+// The i-th 16-bit word of the bytes in little-endian order; for example, bytes 0x1A and 0x03 give
+// 0x031A, which is 794.
+quint16 wordAt(const QByteArray& bytes, qsizetype i) {
+    return quint16(quint8(bytes[i * 2]) | (quint8(bytes[i * 2 + 1]) << 8));
+}
+
+// The 32-bit value whose low word is the i-th word and whose high word is the next one.
+qint64 doubleWordAt(const QByteArray& bytes, qsizetype i) {
+    return qint64(wordAt(bytes, i)) | (qint64(wordAt(bytes, i + 1)) << 16);
+}
+
+// Follows the records of a placeable Windows metafile as a reader does. Every record starts with
+// its size in words (two words, which count themselves) and its function number; function 0 is the
+// end record, and nothing may come after it.
+testing::AssertionResult recordsReachTheEnd(const QByteArray& wmf) {
+    if (wmf.size() % 2 != 0)
+        return testing::AssertionFailure() << "the picture has an odd size: " << wmf.size();
+    const qsizetype words = wmf.size() / 2;
+    // The placeable header takes 11 words and the metafile header 9.
+    qsizetype at = 20;
+    while (at + 3 <= words) {
+        const qint64 size = doubleWordAt(wmf, at);
+        const quint16 function = wordAt(wmf, at + 2);
+        // A size below 3 cannot even hold the size and the function number.
+        if (size < 3 || size > words - at)
+            return testing::AssertionFailure() << "the record at word " << at << " states " << size
+                                               << " words, with " << words - at << " left";
+        at += qsizetype(size);
+        if (function == 0) {
+            if (at == words)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << words - at << " words follow the end record";
+        }
+    }
+    return testing::AssertionFailure() << "no end record up to word " << at << " of " << words;
 }
 
 } // namespace
@@ -127,26 +165,31 @@
     }
     const QByteArray wmf = mf.ToWmf();
     ASSERT_GE(wmf.size(), 40);
-    // This reads the i-th 16-bit word in little-endian order; for example, bytes 0x1A and 0x03
-    // give 0x031A, which is 794.
-    const auto word = [&](int i) {
-        return quint16(quint8(wmf[i * 2]) | (quint8(wmf[i * 2 + 1]) << 8));
-    };
+    // The checksum below covers the signature but cannot tell a wrong one, so it is compared here.
+    EXPECT_EQ(wmf.left(4).toHex(), QByteArray("d7cdc69a"));
+    const auto word = [&](int i) { return wordAt(wmf, i); };
     quint16 checksum = 0;
     // Word 10 must equal the XOR of the ten words before it.
     for (int i = 0; i < 10; ++i)
         checksum ^= word(i);
     EXPECT_EQ(word(10), checksum);
-    EXPECT_EQ(word(5), 794);  // right of the bounding box
+    EXPECT_EQ(word(2), 0);    // handle, always 0 in a file
+    EXPECT_EQ(word(3), 0);    // left of the bounding box
+    EXPECT_EQ(word(4), 0);    // top
+    EXPECT_EQ(word(5), 794);  // right
     EXPECT_EQ(word(6), 1123); // bottom
     EXPECT_EQ(word(7), 96);   // units per inch
+    EXPECT_EQ(word(8), 0);    // reserved, low word
+    EXPECT_EQ(word(9), 0);    // reserved, high word
     // Metafile header: memory metafile, 9 words, version 3.0, size in words.
     EXPECT_EQ(word(11), 1);
     EXPECT_EQ(word(12), 9);
     EXPECT_EQ(word(13), 0x0300);
     // The size is a 32-bit value with its low word first, counted in 16-bit words and excluding
     // the 22-byte prefix; for example, 222 bytes give (222 − 22) / 2 = 100.
-    EXPECT_EQ(quint32(word(14)) | (quint32(word(15)) << 16), quint32((wmf.size() - 22) / 2));
+    EXPECT_EQ(doubleWordAt(wmf, 14), (wmf.size() - 22) / 2);
+    // The total alone does not show whether the sizes of the single records add up to it.
+    EXPECT_TRUE(recordsReachTheEnd(wmf));
     // Reading the Windows metafile back gives a picture with the text.
     TMetafile back;
     QBuffer buffer;
@@ -159,12 +202,29 @@
     EXPECT_EQ(back.Width(), 794);
     EXPECT_EQ(back.Height(), 1123);
     QStringList texts;
-    EnumEnhMetaFile(back.Data(), [&](EmfHandleTable&, const EmfRecord& r) {
+    const auto collectText = [&](EmfHandleTable&, const EmfRecord& r) {
         EmfText t;
         if (readText(r, &t))
             texts << t.Text;
         return true;
-    });
+    };
+    // The records before a fault are still enumerated, so the texts alone would not reveal one.
+    QString error;
+    EXPECT_TRUE(EnumEnhMetaFile(back.Data(), collectText, &error)) << error.toStdString();
     // Exactly one text record must come back, and it must hold the single "x" that was drawn.
     EXPECT_EQ(texts, QStringList{QStringLiteral("x")});
 }
+
+// The sample page brings records of varying length (texts, polygons, a bitmap), where a wrong size
+// or missing padding would lead a reader astray.
+TEST(OutsideReaders, WmfRecordsOfTheSamplePageReachTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wmf = dir.filePath(QStringLiteral("page.wmf"));
+    writeSamplePage(wmf, false);
+    const QByteArray bytes = kw::test::readFile(wmf);
+    // Both headers must be there before the size field is read.
+    ASSERT_GE(bytes.size(), 40);
+    EXPECT_EQ(doubleWordAt(bytes, 14), (bytes.size() - 22) / 2);
+    EXPECT_TRUE(recordsReachTheEnd(bytes));
+}
